`is_valid_utf8` accepts, and `lossy_utf8` keeps, byte sequences that look like UTF-8 but that the encoding does not allow: surrogates, code points past U+10FFFF, and characters spelled with more bytes than they need. Both should follow the Unicode definition of well-formed UTF-8, so that text passing through them is acceptable to strict consumers. Such sequences should be reported as invalid, and `lossy_utf8` should replace each of their bytes with U+FFFD.

`utf8_sequence_at` decides what counts as a well-formed sequence. Today it looks only at the shape of the bytes. The high bits of the lead byte give a length of 1 to 4, and every following byte has to match the pattern `10xxxxxx`. Unicode is narrower than that. The bytes ED A0 80 have the right shape but spell U+D800, a surrogate. F4 90 80 80 spells U+110000, which is past the last code point. C1 81 spells "A" in two bytes, although it needs one. The function accepts all three, even though its own comment promises the length of a well-formed sequence.

The header describes `is_valid_utf8` and `lossy_utf8` in terms of well-formed UTF-8, so the rule belongs in this shared helper, where both can follow it. I considered decoding the code point and comparing it with a minimum for its length, the surrogate range and the upper limit. That works, but it needs an accumulator and three further comparisons. The limits can be read from the first two bytes alone. The leads C0, C1 and F5 to F7 never start a legal sequence, and only E0, ED, F0 and F4 restrict the second byte to part of the continuation range. A small switch states this directly and also fits the header's wording, which defines validity by lead byte and continuation bytes.

With the new check, ED A0 80 still gets a length of 3 from its lead byte, but A0 is above 9F, the highest second byte allowed after ED, so the function returns 0. The bytes A0 and 80 cannot start a sequence either, so `lossy_utf8` should give three U+FFFD characters where it keeps the three bytes today. C1 81 fails at the lead byte and becomes two replacements. The euro sign, E2 82 AC, still returns 3, because E2 accepts any continuation byte in second place.

The second byte may only be read once the sequence is known to fit in the string, so the new check has to come after the existing size test, and only when the length is greater than 1. The loop can then start at the third byte. Tests should pin both sides of each limit: ED 9F BF and F4 8F BF BF stay valid, while ED A0 80 and F4 90 80 80 do not. Likewise, C2 80, E0 A0 80 and F0 90 80 80 are valid, while C1 BF, E0 9F BF and F0 8F BF BF are not.

Callers will notice the stricter answer. The code that reads the service connection, for example, falls back to its default when the text is not valid UTF-8, and that will now include text with these sequences. `append_utf8` is documented as dropping only values past U+10FFFF, so it probably still writes a surrogate when given one. Whether its callers filter surrogates beforehand still has to be checked, but I leave that function's output alone.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// Whether `second` may follow `lead` in a sequence of two or more bytes. Four leads take only
+// part of the continuation range: the rest would spell a code point in more bytes than it
+// needs (E0, F0), a surrogate (ED) or a value past U+10FFFF (F4).
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+      return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+      return second >= 0x80 && second <= 0x8F;
+    default:
+      return second >= 0x80 && second <= 0xBF;
+  }
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -32,13 +50,15 @@
 // Length of the well-formed sequence that starts at `i`; 0 when it is not one.
 std::size_t utf8_sequence_at(std::string_view s, std::size_t i) {
   auto c = static_cast<unsigned char>(s[i]);
-  std::size_t n = c < 0x80           ? 1
-                  : (c >> 5) == 0x6  ? 2
-                  : (c >> 4) == 0xE  ? 3
-                  : (c >> 3) == 0x1E ? 4
-                                     : 0;
+  // C0 and C1 could only spell ASCII in two bytes, F5 and up only values past U+10FFFF.
+  std::size_t n = c < 0x80                 ? 1
+                  : c >= 0xC2 && c <= 0xDF ? 2
+                  : (c >> 4) == 0xE        ? 3
+                  : c >= 0xF0 && c <= 0xF4 ? 4
+                                           : 0;
   if (n == 0 || i + n > s.size()) return 0;
-  for (std::size_t k = 1; k < n; ++k) {
+  if (n > 1 && !second_byte_fits(c, static_cast<unsigned char>(s[i + 1]))) return 0;
+  for (std::size_t k = 2; k < n; ++k) {
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
   }
   return n;
